The invoice register can be read for a span of days, but the register tests check no such read. Cover it with invoices of different dates: both end days count, a missing day sets no bound, and numbers stay in order. Otherwise an invoice could silently drop out of a period.

The old-database test already compares the rebuilt register as text, with 40 dated day(-1) and 41 dated day(-5), and then looks up 41 by its number. Neither step passes any days to ReadInvoiceRegister. Its header promises the rows issued within the days given, by number, with an invalid day meaning no bound. If an end day were left out by mistake, these lines would still pass.

This test is the right place because its two rows have different dates, and the comparison just above has already confirmed those dates. The larger number also has the earlier date, so a read sorted by date would give 41 before 40, and the list comparison would catch it. I could issue fresh invoices with past dates in a test of their own, but that would bring the rules on issue dates into a check that is only about reading. The database here is complete, so no new setup is needed.

A small helper reduces the rows to their numbers, so each span is compared with a short list and a failure points at the span. With day(-5) as both ends, the result must be 41 alone, which requires both bounds to be inclusive. From day(-1) with no upper day it must be 40, and up to day(-2) with no lower day it must be 41. The span from day(-4) to day(-2) lies between the two invoices and must be empty. Today none of these spans is read here, so a wrong answer for any of them goes unnoticed.

The full span from day(-5) to day(-1) and the read without any days must both give 40 and then 41. I place the checks before the lookup of 41 because they only read, so the later checks on the buyer and the amounts start from the same register. The program itself needs no change, since the expectations follow from the documented behaviour of ReadInvoiceRegister.

@@ -60,6 +60,15 @@
                                   "FROM INVOICE_REGISTER ORDER BY NUM"),
                    true)
         .texts.join(QLatin1Char(' '));
+}
+
+// The numbers the register gives for the days from..to; an invalid day sets no bound.
+QList<int> numbersIssuedWithin(Td& td, const QDate& from, const QDate& to)
+{
+    QList<int> numbers;
+    for (const InvoiceRegisterRow& row : ReadInvoiceRegister(td, from, to))
+        numbers << row.number;
+    return numbers;
 }
 
 // What an action did: the message the user was shown, empty when it went through.
@@ -418,6 +427,16 @@
                                        .arg(day(-1).date().toString(Qt::ISODate))
                                        .arg(a)
                                        .arg(day(-5).date().toString(Qt::ISODate)));
+    // Read by days: both end days count, and the order is by number although 41 is dated first.
+    const QDate earlier = day(-5).date();
+    const QDate later = day(-1).date();
+    QCOMPARE(numbersIssuedWithin(opened, QDate(), QDate()), (QList<int>{40, 41}));
+    QCOMPARE(numbersIssuedWithin(opened, earlier, later), (QList<int>{40, 41}));
+    QCOMPARE(numbersIssuedWithin(opened, earlier, earlier), QList<int>{41});
+    QCOMPARE(numbersIssuedWithin(opened, later, QDate()), QList<int>{40});
+    QCOMPARE(numbersIssuedWithin(opened, QDate(), later.addDays(-1)), QList<int>{41});
+    // Between the two invoices nothing was issued.
+    QCOMPARE(numbersIssuedWithin(opened, earlier.addDays(1), later.addDays(-1)), QList<int>());
     const InvoiceRegisterRow row = *ReadInvoiceRegisterRow(opened, 41);
     QCOMPARE(row.buyerName, QStringLiteral("Фирма ООД"));
     QCOMPARE(row.buyerVat, QStringLiteral("BG123456789"));
